The All, None and Invert commands of the series list each carry their own copy of the same walk over the rows, differing only in the state they give. Keep that walk in one place so the commands cannot drift apart, with behaviour unchanged.

All1Click, None1Click and Invert1Click each run a `for` loop from 0 up to `ChartListBox1->count()` and call SetActive on every index. The three loops differ only in the second argument: `true`, `false` or `!IsActive(i)`. Any later change to how the rows are visited, such as passing over some of them, would therefore have to be made three times, and a missed copy would leave one command treating the list differently from the others.

I put the loop into a file-local function template, SetEachRow, which takes the form and a callable that returns the wanted state for a row index. A private member would also work, but it would mean declaring an internal detail in the class, while the function needs nothing beyond SetActive and ChartListBox1, which are both public. A helper taking a plain `bool` would serve All and None but leave Invert with its own loop, because its value depends on the row. A template parameter accepts each lambda directly, so no `std::function` has to be built for such a small job.

The order of work has to stay as it is. SetEachRow asks for a row's state immediately before it sets that row, so Invert still reads each row just before switching it, and `count()` is still evaluated on each pass. For three rows that are on, off, on, Invert calls SetActive with `false`, `true`, `false` under the present loop, and the new one makes the same calls in the same order. All passes `true` for indexes 0, 1 and 2 in both forms. With an empty list the loop body never runs, so no row is touched.

The signatures of the three commands stay the same, which matters because an existing test calls All1Click directly on the form. A test worth having starts from a mixed list such as on, off, on, runs each command, and checks both the resulting states and the sequence of callbacks. Invert deserves the most attention there, as it is the only command whose value varies by row.

@@ -12,6 +12,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Walks the rows in order and gives each the state that AState returns for its index. AState is
+// asked just before its row is set, so it may read the row's current state.
+template <class TState>
+void SetEachRow(TActiveSeriesListForm& AForm, TState AState)
+{
+    for (int i = 0; i < AForm.ChartListBox1->count(); ++i)
+        AForm.SetActive(i, AState(i));
+}
+} // namespace
 
 TActiveSeriesListForm::TActiveSeriesListForm(QWidget* AParent, const QStringList& ATitles,
                                              const std::vector<bool>& AActive, std::function<void(int, bool)> ASetActive)
@@ -81,20 +92,17 @@
 
 void TActiveSeriesListForm::All1Click()
 {
-    for (int i = 0; i < ChartListBox1->count(); ++i)
-        SetActive(i, true);
+    SetEachRow(*this, [](int) { return true; });
 }
 
 void TActiveSeriesListForm::None1Click()
 {
-    for (int i = 0; i < ChartListBox1->count(); ++i)
-        SetActive(i, false);
+    SetEachRow(*this, [](int) { return false; });
 }
 
 // Each row is flipped from its own current state, so on, off, on becomes off, on, off, with one
 // callback per row.
 void TActiveSeriesListForm::Invert1Click()
 {
-    for (int i = 0; i < ChartListBox1->count(); ++i)
-        SetActive(i, !IsActive(i));
+    SetEachRow(*this, [this](int AIndex) { return !IsActive(AIndex); });
 }
